When a reply declares a JSON content type but its body does not parse, `ApiMessage::answer` sends a WebSocket message that is not valid JSON. The client then loses the `id` and `status` along with the body. This happens with an empty body, a malformed body, and a body containing invalid UTF-8. The answer should be readable JSON in each of these cases. An empty JSON body should be left out, stray bytes should become replacement characters with the body's structure kept, and anything still unparseable should arrive as a string. Status and id stay as they are.

`ApiMessage::answer` decides how to embed the reply body from the content type alone. If the type begins with `application/json`, the body goes through `nlohmann::json::parse` with exceptions turned off, and the result is stored under `body` without a check. When parsing fails in that mode, the library returns a value of the discarded type. Such a value can be stored in an object, and `dump` writes it as the bare word `<discarded>`, which is not JSON.

The damage is larger than the body. The client parses the whole message at once, so one bad body also hides the `status` and the `id` that the client needs to match the answer to its request. The client cannot tell whether its POST was accepted or refused, although that information is in the text it received.

The simplest way to reach this is an empty body. `Api::Reply` defaults to an empty `body` and to `application/json` as its `contentType`, so a reply built from a status alone takes the parsing branch. With no id and status 204, the present code produces `{"body":<discarded>,"status":204}`. With the change it produces `{"status":204}`. Leaving the key out matches how `answer` already treats a missing id, and it does not invent a `null` that the reply never contained.

Invalid UTF-8 is the less obvious case. The comment above the final `dump` says that invalid UTF-8 in a reply becomes a replacement character, but that holds only for bodies stored as plain strings. The library's parser rejects ill-formed UTF-8, so a JSON body with a stray byte is already discarded before the replace handler can act on it. Take id 7, status 400 and the body `{"error":"caf` followed by the byte 0xE9 and then `"}`. Today the answer is `{"body":<discarded>,"id":7,"status":400}`. Afterwards `body` is an object again, whose `error` is `caf` followed by U+FFFD.

To get there I reuse the handler that the function already relies on. Dumping the text as a JSON string with `replace` and parsing that string back yields the same text with its invalid bytes replaced, because quotes, backslashes and control characters are escaped on the way out and restored on the way in. A hand-written UTF-8 decoder would be longer and could disagree with the library about what counts as invalid. The handler also examines again the byte that broke off a sequence, so the closing quote after 0xE9 survives and the object still parses.

Some bodies fail even after that, for example a truncated `{"error":`, or a number too large for the parser. For these I hand over the original text as a string, so the client can at least show what came. Any invalid bytes left in it are handled by the final `dump`. I considered answering with status 500 instead, but the reply's status describes what happened to the request. Replacing a 202 with a 500 could make a register believe that its transaction was not started, so the status has to pass through unchanged.

The order of attempts matters for ordinary replies. The body is first parsed as it stands, exactly as now, and the repair runs only if that fails. A well-formed JSON body therefore gives the same value as before and pays only for a check that it is not empty and two extra `is_discarded` tests. Bodies of other content types, such as the metrics text, are still stored as strings, and an empty one among them stays an empty string rather than disappearing. The content type check itself keeps its prefix comparison, so a charset parameter after `application/json` is still accepted.

The signature of `answer` does not change, and the WebSocket session, which queues its result for refused messages as well as for normal replies, needs no adjustment. The comment above `answer` has to mention the omitted body and the string fallback, and the comment at the final `dump` should say which invalid bytes are still left for it to replace. I expect that the API normally produces well-formed bodies, so this is probably rare in practice, but the function accepts any `Api::Reply` and should not depend on that.

A test should parse each answer strictly and then look at its fields. It should cover an empty JSON body with no `body` key, the 0xE9 example with `body` still an object, and the truncated body arriving as a string equal to the original text, each with `status` and `id` intact. An empty `text/plain` body should still give `""`, and a valid JSON body should still be embedded as an object, so that the existing behaviour is pinned down as well.

@@ -4,6 +4,29 @@
 #include "serve/JsonInput.h"
 
 namespace ecrlink::tool {
+
+namespace {
+
+// The text with each invalid UTF-8 sequence turned into a replacement character. Dumping it as a
+// JSON string does the replacing; parsing that string undoes the quoting and nothing else.
+std::string withValidUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The value to embed for a reply body declared as JSON. The parser refuses invalid UTF-8, so a
+// body that fails is tried once more with the bad bytes replaced. One that is still no JSON is
+// handed over as a string: a discarded value would be dumped as <discarded>, and the client
+// could then read neither the status nor the id.
+nlohmann::json embeddedBody(const std::string& text) {
+    nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded()) body = nlohmann::json::parse(withValidUtf8(text), nullptr, false);
+    if (body.is_discarded()) body = text;
+    return body;
+}
+
+} // namespace
 
 // out is reset first, so a failed parse never leaves fields from an earlier message. Any key
 // outside id, method, path and body fails the whole message.
@@ -61,18 +84,19 @@
     return true;
 }
 
-// id is left out when the request had none. A JSON reply body is embedded as a JSON value rather
-// than as a quoted string; other bodies, such as the metrics text, stay strings.
+// id is left out when the request had none, and body when a JSON reply has an empty one. A JSON
+// reply body is embedded as a JSON value rather than as a quoted string, unless it does not parse;
+// other bodies, such as the metrics text, stay strings. The status is always the reply's own.
 std::string ApiMessage::answer(const nlohmann::json& id, const Api::Reply& reply) {
     nlohmann::json out;
     if (!id.is_null()) out["id"] = id;
     out["status"] = reply.status;
-    if (reply.contentType.rfind("application/json", 0) == 0)
-        out["body"] = nlohmann::json::parse(reply.body, nullptr, false);
-    else
+    if (reply.contentType.rfind("application/json", 0) != 0)
         out["body"] = reply.body;
-    // With the replace handler, invalid UTF-8 in a reply becomes a replacement character instead
-    // of throwing.
+    else if (!reply.body.empty())
+        out["body"] = embeddedBody(reply.body);
+    // A body embedded as a string may still hold invalid UTF-8. With the replace handler it
+    // becomes a replacement character instead of throwing.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
